The Windows process tests check that a dropped child is killed, but they leave the rest of what `Child` promises its owner unchecked. Please cover these cases:

- waiting for an exit without reaping the child;
- giving up such a wait while the child keeps running;
- detaching a child;
- killing or dropping a child in a process group of its own, including one that has already exited but whose grandchild is still alive;
- killing a child that has no group, which must spare its grandchild.

The existing checks should also say when a child counts as running. A regression here would leave stray processes behind or kill the wrong ones.

The test next to this work, `ARunningChildIsKilledWhenDropped`, starts a sleeping child, takes a `ProcessHandle`, lets the `Child` go out of scope and checks with `handle.wait(0ms)` that the process is gone. That is one path through the life of a `Child`. `process.hpp` promises several others: `exited()` completes without reaping, `detach()` forgets without killing, and `kill()` also ends the group when the child has one. None of these has a direct test on Windows.

The group promise is the one I care about most. On Windows a group is a job object, so the code behind it probably shares little with the signal-based version, and a test on another system says nothing about it. `AnAbandonedRunEndsEverythingTheProgramStarted` does reach group killing, but only through `run_captured`, where capture, cancellation and cleanup all act together. If that test fails, it does not say whether `Child` or the capture code is at fault.

I therefore want tests that call `spawn_process` and hold the `Child` themselves. The existing `parent` child mode already does what I need: it starts a sleeping grandchild, writes the grandchild's id to a file, and then sleeps, or exits at once when its second argument is `exit`. A new child mode would only repeat that, so I reuse this one and set `new_process_group` on the options where the test needs a group.

The first practical problem is knowing when the grandchild exists. The abandoned-run test has a two-second timer in its race, which leaves the program time to write the file. A direct test has no such delay, and reading the file right after `spawn_process` would usually be too early. So I add `grandchild_of`, which polls every 20 ms, at most 500 times, until the file exists and is not empty. If the file holds `4711`, the loop stops, `std::stoll` gives 4711 and the process with that id is opened. If the id never arrives, the read or the conversion should throw and the test fails, which is the right result.

The second problem is how to refer to the grandchild afterwards. The existing `ends` helper opens the process by its id at the moment it is asked, and it takes a failed open to mean that the process is gone. That is fine for a check after the fact. My tests also have to show that the grandchild was alive before the kill, because otherwise a grandchild that died for some other reason would let them pass. I open a handle while the grandchild sleeps and keep it, so both checks concern the same process even if Windows later reuses the number.

A `UniqueHandle` owns that handle, so a failed assertion that leaves the test early does not leak it. `ends_within` wraps `WaitForSingleObject` and is true only for `WAIT_OBJECT_0`. With a limit of 0 it asks whether the process has already ended, and with 5000 it gives a kill time to take effect. Each group test asserts that the handle is valid first, because a wait on a null handle fails, and a failed wait would look just like a process that is still running.

For `kill()` on a grouped child I run both endings of the `parent` mode. With `sleep`, `handle.wait(0ms)` is false, the grandchild is still running, and after `started.kill()` both processes have to end within five seconds. With `exit`, `handle.wait(5000ms)` is true before the kill, so the child itself has nothing left to end and the only remaining target is the grandchild. An implementation that returned early on seeing the child's exit would pass the first round and fail the second.

The same two endings apply when the `Child` is dropped instead of killed. `process.hpp` says that a child which is neither reaped nor detached is killed together with its group, and an exited but unreaped child still falls under that rule. I keep this as a test of its own, because the destructor may well take a different route from `kill()`. I use the handle, not `started.wait()`, to see the exit, since `wait()` would reap the child and take the case away.

The opposite case needs a test too. If every child were put into a job, the grouped tests would still pass while ordinary children took their descendants down with them. So I kill a sleeping `parent` child that has no group, check that it has ended, and check that its grandchild is still running 100 ms later. The test then ends the grandchild with `TerminateProcess`, because otherwise it would sleep on for the rest of its 30 seconds. This is why `grandchild_of` asks for `PROCESS_TERMINATE` as well as `SYNCHRONIZE`.

For `exited()` I use the `print` mode, which ends with code 3, and send its output to null so that it does not mix with the test report. After `run(started.exited())` the child has exited, but `running()` must still be true, because by its definition it means started and not yet reaped. `try_wait()` then returns a status described as `exit code: 3`, and only after that is `running()` false. If `exited()` reaped the child by accident, the first `running()` check would catch it.

The wait is also documented as cancellable. I race it against a 50 ms timer, in the same style as the abandoned-run test. The child sleeps for 30 seconds, so the timer wins and `winner.index()` is 1. Afterwards `try_wait()` has to be empty and `running()` true: giving up the wait must not touch the child. I then kill the child and watch its end through the handle. I do not assert an exit code there, because the header gives code 1 for `ProcessHandle::kill` but none for `Child::kill`.

Detaching needs little. I take the handle, call `detach()`, let the `Child` go out of scope, and expect `handle.wait(100ms)` to be false. The neighbouring drop test expects the process to be gone at 0 ms, so the two tests together separate the two behaviours. The handle then ends the sleeper, and `handle.kill()` returning true shows once more that it was still alive.

Two existing tests can say more at almost no cost. In the `ProcessHandle` test, `handle.wait(5000ms)` being true shows that the process has exited, but nothing there shows that the handle left the reaping to the `Child`. I add that `running()` is true at that point and false after `started.wait()`. In the drop test, `try_wait()` already comes back empty for a sleeping child, and I add that the child still counts as running after it.

I leave out two neighbouring questions. One is whether a detached child in a group survives, which depends on how the job object is configured when its last handle closes. The other is what `kill()` does for the grandchild of a child that has already been reaped. The header says too little for me to pin down the first, and the second it settles in a few words: `kill()` does nothing once the child is reaped. Every expectation I do write follows from a sentence in `process.hpp` or from what the child modes do. The long limits are only upper bounds, so apart from a few short pauses the tests should take little more than the time to start their processes.

@@ -26,6 +26,7 @@
 #include "packages/base/src/error.hpp"
 #include "packages/platform/src/process.hpp"
 #include "packages/platform/src/process_capture.hpp"
+#include "packages/platform/src/unique_handle.hpp"
 #include "packages/platform/src/win32.hpp"
 #include "tests/support/child_mode.hpp"
 #include "tests/support/failure.hpp"
@@ -177,6 +178,22 @@
     const bool ended = ::WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
     ::CloseHandle(process);
     return ended;
+}
+
+// The sleeping grandchild whose id a "parent" child writes to the file, waiting for the id a while.
+// The handle is taken while the grandchild sleeps, so it means that process even after its end.
+UniqueHandle grandchild_of(const fs::path& id_file) {
+    // The file is created before the id is written to it, so an empty one is not ready yet. When
+    // the id never comes, reading it below fails the test.
+    for (int i = 0; i < 500 && (!fs::exists(id_file) || read_file(id_file).empty()); ++i)
+        std::this_thread::sleep_for(20ms);
+    const auto id = static_cast<DWORD>(std::stoll(read_file(id_file)));
+    return UniqueHandle(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
+}
+
+// Whether the process ends within the limit; a limit of 0 asks whether it has ended already.
+bool ends_within(const UniqueHandle& process, DWORD milliseconds) {
+    return ::WaitForSingleObject(process.get(), milliseconds) == WAIT_OBJECT_0;
 }
 
 TEST(RunCaptured, CollectsBothStreamsAndTheExitCode) {
@@ -314,6 +331,48 @@
     ::CloseHandle(event);
 }
 
+TEST(Child, ExitedCompletesWithoutReaping) {
+    SpawnOptions options = child("print");
+    options.out = Stdio::null();
+    options.err = Stdio::null();
+    Child started = spawn_process(options);
+    run(started.exited());
+    // The child has exited, but its status is still there to be collected.
+    EXPECT_TRUE(started.running());
+    const auto status = started.try_wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->describe(), "exit code: 3");
+    EXPECT_FALSE(started.running());
+}
+
+TEST(Child, AnAbandonedWaitForTheExitLeavesTheChildRunning) {
+    Child started = spawn_process(child("sleep"));
+    ProcessHandle handle = started.handle();
+    auto race = [&]() -> asio::awaitable<bool> {
+        asio::steady_timer timer(co_await asio::this_coro::executor, 50ms);
+        auto winner = co_await (started.exited() || timer.async_wait(asio::use_awaitable));
+        co_return winner.index() == 1;
+    };
+    EXPECT_TRUE(run(race()));
+    EXPECT_FALSE(started.try_wait());
+    EXPECT_TRUE(started.running());
+    started.kill();
+    EXPECT_TRUE(handle.wait(5000ms));
+}
+
+TEST(Child, ADetachedChildIsLeftRunning) {
+    ProcessHandle handle;
+    {
+        Child started = spawn_process(child("sleep"));
+        handle = started.handle();
+        started.detach();
+    }
+    EXPECT_FALSE(handle.wait(100ms));
+    // Nobody else ends it now.
+    EXPECT_TRUE(handle.kill());
+    EXPECT_TRUE(handle.wait(5000ms));
+}
+
 TEST(ProcessHandle, EndsTheChildAndWaitsForItsExit) {
     for (const auto end : {&ProcessHandle::terminate, &ProcessHandle::kill}) {
         Child started = spawn_process(child("sleep"));
@@ -322,9 +381,12 @@
         EXPECT_FALSE(handle.wait(20ms));
         EXPECT_TRUE((handle.*end)());
         EXPECT_TRUE(handle.wait(5000ms));
+        // The handle only sees the exit; reaping is left to the Child.
+        EXPECT_TRUE(started.running());
         // Windows has no signals to report here: both ways of ending the process show up as exit
         // code 1.
         EXPECT_EQ(started.wait().describe(), "exit code: 1");
+        EXPECT_FALSE(started.running());
         // Once it has exited there is nothing left to end.
         EXPECT_FALSE((handle.*end)());
         EXPECT_TRUE(handle.wait(0ms));
@@ -337,10 +399,66 @@
         Child started = spawn_process(child("sleep"));
         handle = started.handle();
         EXPECT_FALSE(started.try_wait());
+        EXPECT_TRUE(started.running());
     }
     // A wait of 0ms gives no time for a kill still under way, so dropping the Child must itself
     // have waited for the end.
     EXPECT_TRUE(handle.wait(0ms));
+}
+
+TEST(Child, KillEndsTheWholeGroup) {
+    // With "exit" the child is gone before the kill, but unreaped, so its group can still be reached.
+    for (const std::string& program_end : std::vector<std::string>{"sleep", "exit"}) {
+        const bool exits = program_end == "exit";
+        TempDir dir;
+        const fs::path id_file = dir / "grandchild";
+        SpawnOptions options = child("parent", {id_file.string(), program_end});
+        options.new_process_group = true;
+        Child started = spawn_process(options);
+        ProcessHandle handle = started.handle();
+        const UniqueHandle grandchild = grandchild_of(id_file);
+        ASSERT_TRUE(grandchild) << program_end;
+        EXPECT_EQ(handle.wait(exits ? 5000ms : 0ms), exits);
+        EXPECT_FALSE(ends_within(grandchild, 0)) << program_end;
+        started.kill();
+        EXPECT_TRUE(ends_within(grandchild, 5000)) << program_end;
+        EXPECT_TRUE(handle.wait(5000ms)) << program_end;
+    }
+}
+
+TEST(Child, DroppingAnUnreapedChildEndsTheWholeGroup) {
+    for (const std::string& program_end : std::vector<std::string>{"sleep", "exit"}) {
+        const bool exits = program_end == "exit";
+        TempDir dir;
+        const fs::path id_file = dir / "grandchild";
+        SpawnOptions options = child("parent", {id_file.string(), program_end});
+        options.new_process_group = true;
+        UniqueHandle grandchild;
+        {
+            Child started = spawn_process(options);
+            grandchild = grandchild_of(id_file);
+            ASSERT_TRUE(grandchild) << program_end;
+            // Seen through a handle, because waiting on the Child itself would reap it.
+            EXPECT_EQ(started.handle().wait(exits ? 5000ms : 0ms), exits);
+            EXPECT_FALSE(ends_within(grandchild, 0)) << program_end;
+        }
+        EXPECT_TRUE(ends_within(grandchild, 5000)) << program_end;
+    }
+}
+
+TEST(Child, KillWithoutAGroupSparesTheGrandchild) {
+    TempDir dir;
+    const fs::path id_file = dir / "grandchild";
+    Child started = spawn_process(child("parent", {id_file.string(), "sleep"}));
+    ProcessHandle handle = started.handle();
+    const UniqueHandle grandchild = grandchild_of(id_file);
+    ASSERT_TRUE(grandchild);
+    started.kill();
+    EXPECT_TRUE(handle.wait(5000ms));
+    EXPECT_FALSE(ends_within(grandchild, 100));
+    // It would sleep on after the test otherwise.
+    EXPECT_TRUE(::TerminateProcess(grandchild.get(), 1));
+    EXPECT_TRUE(ends_within(grandchild, 5000));
 }
 
 TEST(RunCaptured, AnAbandonedRunEndsEverythingTheProgramStarted) {
